The HostFiles case that tries different values of KXHOST_DATA, XDG_DATA_HOME and HOME puts the real values back only if it runs through to its last lines. If a call throws on the way, the test process keeps the made-up values, and whatever runs later in that process sees a false HOME or data folder. The check that preparing without any data folder fails is then skipped as well. The three variables should be restored however the case ends, set or unset as they were before, and the missing-folder check should run independently of it.

TheDataFolderComesFromTheEnvironment reads KXHOST_DATA, XDG_DATA_HOME and HOME, copies their values into keep, and overwrites the variables in a loop that calls DefaultDataDirectory for each row. The code that puts them back is an ordinary loop over names, placed after the rows. It therefore runs only when control reaches it. A failed EXPECT_EQ does not stop the case, so a wrong result is harmless here, but an exception from DefaultDataDirectory leaves the body before the restoring loop starts.

By default GoogleTest catches such an exception, reports the case as failed and carries on in the same process. The environment belongs to the process, so the values of the interrupted row outlive the case. Anything that runs afterwards and reads HOME or XDG_DATA_HOME then works with a made-up path and may fail for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones, which is the worst moment for a test to disturb its neighbours.

Suppose HOME is "/work" and KXHOST_DATA is unset when the case starts, and DefaultDataDirectory throws on a row that puts "/h" in HOME and an empty text in KXHOST_DATA. With the present lines HOME stays "/h" and KXHOST_DATA stays set but empty for the rest of the process. With the new lines the stack unwinds through the case, HOME is "/work" again and KXHOST_DATA is unset again. When nothing throws, both versions end in the same state.

I tie the restoring to a destructor, because that is what C++ runs on every way out of a scope. A small class, TKeptVariable, reads one variable when it is constructed and puts it back when it is destroyed, and the case declares one object for each of the three names. A try block around the loop would also work, but it would need the restoring code both on the normal path and in the handler. Saving and restoring in the fixture's SetUp and TearDown is the other candidate. It would make every case of the fixture carry state that only this one needs, and TearDown would have to know whether SetUp got as far as saving the values.

The present code uses saved to tell set from unset and keep to hold the text, since setenv may invalidate the pointers from getenv. Both facts still matter, and a std::optional<std::string> holds them together: no value means that the variable was not set, while an empty text means that it was set and empty. The destructor calls unsetenv in the first case and setenv in the second, as the old loop does. The class cannot be copied, because a copy would restore the same variable a second time at some other moment.

The EXPECT_THROW on PrepareHostFiles with five empty arguments needs some care. Today it stands after the restoring loop, so it runs with the real environment. If it stayed at the end of the same body, it would run before the destructors and so with the values of the last row. PrepareHostFiles gets the data folder as an argument, so this probably makes no difference, but I would rather not change the conditions of an existing check. I give it a case of its own, where the variables are already back. It then also runs when the environment case is cut short, whereas today an exception skips it.

The comment at the top of the file says that the last case works on environment variables and puts them back afterwards. Once the missing-folder check is the last case, that is no longer true, so the comment has to speak of one case and say who restores the variables. The only new header is optional.

The expectations themselves stay as they are, so both cases should pass with the program as it stands. The restoring on an exception is not worth a permanent test of its own. Throwing by hand inside the loop once, and printing the three variables from a later case, is enough to confirm it.

@@ -3,7 +3,8 @@
  * older place, or wherever the arguments or the settings file say. The fixture builds a scratch
  * tree, with build as the old place and home/data as the new one, and Prepare hands both to
  * PrepareHostFiles. The cases then compare the returned paths, the list of moves and the files on
- * disk. The last case works on environment variables instead and puts them back afterwards.
+ * disk. One case works on environment variables instead; TKeptVariable puts them back however that
+ * case ends.
  */
 #include "shell/HostFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Exceptions.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends it. A variable that was not set is unset again, not left empty.
+class TKeptVariable {
+  public:
+    explicit TKeptVariable(const char* variable) : name(variable) {
+        // A copy, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~TKeptVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A copy would put the variable back a second time.
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class HostFilesTest : public ::testing::Test {
   protected:
@@ -103,11 +129,8 @@
 }
 
 TEST_F(HostFilesTest, TheDataFolderComesFromTheEnvironment) {
-    const char* saved[3] = {std::getenv("KXHOST_DATA"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
-    // Copies, because setenv may invalidate the pointers from getenv; afterwards saved only tells
-    // set from unset.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
+    // These put the variables back even when a call in the loop throws.
+    const TKeptVariable keptData("KXHOST_DATA"), keptXdg("XDG_DATA_HOME"), keptHome("HOME");
     // The rows go down the order of precedence. Empty counts as unset, and a relative
     // XDG_DATA_HOME is passed over for HOME.
     struct {
@@ -125,12 +148,10 @@
         setenv("HOME", c.Home, 1);
         EXPECT_EQ(DefaultDataDirectory(), c.Expected) << c.Data << "|" << c.Xdg << "|" << c.Home;
     }
-    const char* names[3] = {"KXHOST_DATA", "XDG_DATA_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i)
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+}
+
+// A case of its own, so that it runs with the real environment and whatever the case above does.
+TEST_F(HostFilesTest, PreparingWithoutADataFolderFails) {
     // No folder to be had is an error, not a file in the working directory.
     EXPECT_THROW(PrepareHostFiles("", "", "", "", ""), Exception);
 }
